Masses in grams, milligrams and micrograms are written with at most one decimal digit, so 0.035 mg reads as "0 mg", as if nothing were there. Write masses below a tenth of their unit to the thousandth, with or without the unit. Larger masses must read as before.

formattedMass writes the quantity with whatever formatter it is given, and formattedMicrograms takes the number from taskQuantityDietaryMassFormatter. That formatter is declared with zero to one fraction digits. One digit is enough for 40 g or 2.4 mcg, but below a tenth it rounds the value to 0 or to a full tenth. In English, 0.035 mg comes out as "0 mg" and 0.06 mg as "0.1 mg".

Raising the limit of taskQuantityDietaryMassFormatter itself would be the shortest change, but it would also turn 1,234.6 into 1,234.56, and the tests expect the shorter text. I prefer to choose the formatter by the size of the quantity. The finer one allows up to three fraction digits and is used only when the absolute value is below 0.1. FormatManager's fields are declared in its header, so I keep the finer formatter beside the set through keptForLocale. Its locale comes from the settings of the formatter passed in, so both always write in the same locale. Keeping it also avoids loading its data again for each small amount.

With the choice in place, formattedMilligrams(0.035, true) gives "0.035 mg" and 0.06 gives "0.06 mg", while 1.3 still gives "1.3 mg". The minimum stays at zero digits, so 0 is still "0" and 0.05 is "0.05" without padding. A value such as 0.0996 rounds to "0.1", which fits what follows at the limit. Negative amounts are judged by their absolute value, and a quantity that is not a number fails the comparison and keeps the usual formatter.

Micrograms need the same choice separately, because their unit comes from a localized text and they bypass formattedMass. A test should pin 0.035 for all three units, with and without the unit, together with 0, 0.1 and an existing larger value. The comment at the top of the file should also mention the formatter that lives outside the set.

@@ -3,7 +3,8 @@
  * writes durations, masses, times and date ranges with it. Each formatted method picks among the
  * set's formatters by the size or shape of the value. For example, whole minutes choose the long
  * words and a whole number of hours shows hours alone. The countdown and complication clocks fall
- * back to plain digits, so they always return text.
+ * back to plain digits, so they always return text. Masses below a tenth of their unit use a finer
+ * formatter, which is kept for each locale beside the set.
  */
 #include "VelloroCore/Titles/FormatManager.h"
 
@@ -169,11 +170,26 @@
   return stringWithFormat("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+/// Writes masses to the thousandth, for those that a single digit would round away.
+NSMeasurementFormatter madeForSmallMass(const Locale& locale) {
+  return Maker{locale}.measurement({0, 3});
+}
+
+/// The given formatter, or below a tenth of the unit the finer one of the same locale.
+const NSMeasurementFormatter& formatterForMass(const NSMeasurementFormatter& formatter,
+                                               double quantity) {
+  constexpr double smallMass = 0.1;
+  if (std::abs(quantity) < smallMass) {
+    return keptForLocale<madeForSmallMass>(formatter.numberFormatter().settings().locale);
+  }
+  return formatter;
+}
+
 std::string formattedMass(const NSMeasurementFormatter& formatter, double quantity, Unit unit,
                           bool includeUnit) {
+  const NSMeasurementFormatter& fitting = formatterForMass(formatter, quantity);
   // Without the unit, only the measurement formatter's number part is used, with the same digits.
-  return includeUnit ? formatter.string(quantity, unit)
-                     : formatter.numberFormatter().string(quantity);
+  return includeUnit ? fitting.string(quantity, unit) : fitting.numberFormatter().string(quantity);
 }
 
 }  // namespace
@@ -244,7 +260,9 @@
 std::string FormatManager::formattedMicrograms(double quantity, bool includeUnit) const {
   // The unit comes from a localized text that holds the number, not from the measurement
   // formatter.
-  const auto number = taskQuantityDietaryMassFormatter.numberFormatter().string(quantity);
+  const auto number = formatterForMass(taskQuantityDietaryMassFormatter, quantity)
+                          .numberFormatter()
+                          .string(quantity);
   return includeUnit ? localized(title_text::micrograms, {number}) : number;
 }
 
